The Windows-1251 codec spells out the same facts several times. The mapping between the letters А..я and their bytes is written by hand in three functions. The test and unpacking of a UTF-8 continuation byte appears twice. The encoder repeats the sequence layouts that the decoder already keeps in a table. A slip in one copy would make reading and writing disagree, and the codec has to carry every byte unchanged. Please have the file state each of these rules once, with the same results for valid, malformed and truncated input.

The codec depends on a few small rules, and the trouble is how often each is written out. The letters А..я occupy consecutive bytes from 0xC0, and `cp1251ToCodePoint`, `codePointToCp1251` and `nextCp1251Byte` each do that arithmetic with a literal 0xC0. The last two also repeat the range comparison against `kCyrillicCapitalA` and `kCyrillicSmallYa`. Nothing ties the three copies together, so a wrong bound in one of them would compile quietly.

The second repeated rule is the continuation byte. Both `nextLongCodePoint` and `nextCp1251Byte` check that there is a next byte, compare its top two bits with 0x80, and shift its low six bits into the code point. One difference is that one does it in a loop, moving `pos` past each accepted byte, and the other for a single byte, moving `pos` only once it has a letter. The same 0xC0 therefore means a bit mask in one expression and the first letter byte in another, sometimes within a few lines, which makes the code slower to read than it should be.

The third is the shape of a UTF-8 sequence. `kUtf8Forms` already records how many continuation bytes follow a lead byte and the smallest code point each form may carry. `appendUtf8` ignores that table and restates the limits 0x800 and 0x10000 as branch conditions, with the lead marks 0xC0, 0xE0 and 0xF0 and every shift written by hand. Decoder and encoder describe the same format in two different ways.

For the letters I add `kFirstLetterByte` and a helper, `letterToCp1251`, which returns the byte for a code point between the two letter bounds and `nullopt` for anything else. An optional suits both callers, since each has to distinguish a letter from everything else before it can use the byte. `cp1251ToCodePoint` goes in the opposite direction, so it keeps its own subtraction but takes the base from the same constant.

For continuation bytes I want two helpers instead of one. `hasContinuation` answers whether there is a continuation byte at a position, including the bounds check, and `withContinuation` appends its six bits to a code point. A single helper that also advanced `pos` would suit the loop but not the letter path, because that path must leave `pos` alone when the character turns out not to be a letter.

The table needs one adjustment before the encoder can use it. It stores `leadMask`, the payload bits of the lead byte, whereas an encoder needs the mark bits. Keeping both columns would be a new duplication, so I store only `leadMark` and let the decoder clear those bits. This is equivalent for the listed ranges: a lead from 0xC2 to 0xDF has bit 0x20 clear, so removing 0xC0 leaves the same value as masking with 0x1F. The same argument holds for 0xE0 to 0xEF and for 0xF0 to 0xF4.

`appendUtf8` then keeps its ASCII branch and otherwise picks the last form whose `smallest` the code point reaches. The search starts at the longest form and steps back. It cannot run off the front, because the ASCII branch has already taken everything below 0x80 and the first form starts at exactly 0x80. The lead byte and the continuation bytes follow from `continuationBytes`, with one loop in place of the hand-written shifts.

Take U+20AC. Today it lands in the branch for code points below 0x10000 and yields the bytes E2 82 AC. With the table, the search rejects the form starting at 0x10000 and stops at the one starting at 0x800. The shift begins at 12, giving 0xE0 | 0x2, which is E2. The next two rounds, at shifts 6 and 0, give 82 and AC, so the output is identical.

In the other direction, Ж arrives as D0 96. The present letter path computes 0x10 shifted by six, plus 0x16, which is 0x416, and returns 0xC0 + 6, or 0xC6. The new path clears the mark from D0 to get the same 0x10, `withContinuation` gives 0x416, and `letterToCp1251` returns 0xC6. For Ё, which is D0 81, the code point 0x401 lies below the letter range, so both versions leave `pos` untouched and go on to `nextCodePoint`.

Malformed input needs the most care, because the position after a failure decides where decoding resumes. In `nextLongCodePoint` a missing byte and a wrong byte both return `nullopt` today, without consuming the offending position. Combining them in `hasContinuation` keeps that, since `pos` advances only once a byte has been accepted. For E2 82 at the end of a string, both versions accept 82 and then fail with `pos` equal to the size. A lone D0 at the end still falls through to `nextCodePoint`.

`appendUtf8` itself rejects nothing, and I leave it that way. Other parts of the program pass it character codes read from markup and XML, and whether they check the range first is their concern. A value such as 0x110000 uses the four-byte layout today and does so afterwards too, because the last form has no upper limit in the encoder. Surrogates likewise keep their three-byte output. Tightening this would be a change of behaviour, which is not the aim here.

I also considered dropping the letter path in `nextCp1251Byte`, since the inline `nextCodePoint` already handles two-byte characters quickly. The comment above the function says the path exists because general decoding dominated the cost of importing a test, and I have no measurement that says otherwise. So the path stays and merely shares its pieces. The helpers are tiny `constexpr` functions in the same translation unit, so they will probably be inlined. The encoder's short search replaces a short branch chain, which should cost about the same.

The header's `nextCodePoint` holds its own inline version of the two-byte step. I leave it alone: sharing it would mean exposing these helpers to every includer, and the declared functions do not need to change for this cleanup. The new names sit in the unnamed namespace, so callers keep the signatures they already use.

Tests should pin the boundaries where a table or a range can be off by one. For `appendUtf8` those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, compared with exact bytes. For the letters they are U+040F, U+0410, U+044F and U+0450, because the outer two must miss the letter range. A round trip over all 256 byte values guards the mapping as a whole, and truncated three-byte and four-byte sequences should check both the `nullopt` and the resulting `pos`.

@@ -20,20 +20,46 @@
 
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 constexpr char32_t kCyrillicSmallYa = 0x044F;
+constexpr unsigned char kFirstLetterByte = 0xC0; // the byte of kCyrillicCapitalA
 
+// The byte of one of the letters А..я; nothing for any other character.
+constexpr std::optional<unsigned char> letterToCp1251(char32_t cp) {
+    if (cp < kCyrillicCapitalA || cp > kCyrillicSmallYa)
+        return std::nullopt;
+    return static_cast<unsigned char>(kFirstLetterByte + (cp - kCyrillicCapitalA));
+}
+
+// The layouts of the sequences longer than one byte, shortest first; both
+// the decoding and the encoding go by them.
 struct Utf8Form {
     unsigned char firstLead;
     unsigned char lastLead;
     int continuationBytes;
-    char32_t leadMask;
+    char32_t leadMark; // the high bits of the lead byte that tell the form
     char32_t smallest; // anything below is an overlong form
 };
 
 constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
-    {0xC2, 0xDF, 1, 0x1F, 0x80},
-    {0xE0, 0xEF, 2, 0x0F, 0x800},
-    {0xF0, 0xF4, 3, 0x07, 0x10000},
+    {0xC2, 0xDF, 1, 0xC0, 0x80},
+    {0xE0, 0xEF, 2, 0xE0, 0x800},
+    {0xF0, 0xF4, 3, 0xF0, 0x10000},
 }};
+
+// A continuation byte is the mark and six bits of the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// True when utf8 has a continuation byte at pos; pos may be past the end.
+constexpr bool hasContinuation(std::string_view utf8, std::size_t pos) {
+    return pos < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos]) & ~kContinuationMask) == kContinuationMark;
+}
+
+// The bits of cp followed by those of a continuation byte.
+constexpr char32_t withContinuation(char32_t cp, char next) {
+    return (cp << kContinuationBits) | (static_cast<unsigned char>(next) & kContinuationMask);
+}
 
 } // namespace
 
@@ -44,15 +70,11 @@
     for (const Utf8Form& form : kUtf8Forms) {
         if (lead < form.firstLead || lead > form.lastLead)
             continue;
-        char32_t cp = lead & form.leadMask;
+        char32_t cp = lead & ~form.leadMark;
         for (int i = 0; i < form.continuationBytes; ++i) {
-            if (pos >= utf8.size())
+            if (!hasContinuation(utf8, pos))
                 return std::nullopt;
-            const auto next = static_cast<unsigned char>(utf8[pos]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-            ++pos;
+            cp = withContinuation(cp, utf8[pos++]);
         }
         if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
@@ -64,34 +86,35 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The form of cp is the last one whose smallest code point it reaches;
+    // the first form begins where ASCII ends, so there always is one.
+    std::size_t index = kUtf8Forms.size() - 1;
+    while (cp < kUtf8Forms[index].smallest)
+        --index;
+    const Utf8Form& form = kUtf8Forms[index];
+    int shift = form.continuationBytes * kContinuationBits;
+    out += static_cast<char>(form.leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationMask));
     }
 }
 
 char32_t cp1251ToCodePoint(unsigned char byte) {
     if (byte < 0x80)
         return byte;
-    if (byte >= 0xC0)
-        return kCyrillicCapitalA + (byte - 0xC0);
+    if (byte >= kFirstLetterByte)
+        return kCyrillicCapitalA + (byte - kFirstLetterByte);
     return kUpperHalf[byte - 0x80];
 }
 
 std::optional<unsigned char> codePointToCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
-    if (cp >= kCyrillicCapitalA && cp <= kCyrillicSmallYa)
-        return static_cast<unsigned char>(0xC0 + (cp - kCyrillicCapitalA));
+    if (const auto letter = letterToCp1251(cp))
+        return letter;
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
@@ -120,12 +143,11 @@
         ++pos;
         return lead;
     }
-    if ((lead == 0xD0 || lead == 0xD1) && pos + 1 < utf8.size()) {
-        const auto next = static_cast<unsigned char>(utf8[pos + 1]);
-        const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
-        if ((next & 0xC0) == 0x80 && cp >= kCyrillicCapitalA && cp <= kCyrillicSmallYa) {
+    if ((lead == 0xD0 || lead == 0xD1) && hasContinuation(utf8, pos + 1)) {
+        const char32_t leadBits = lead & ~kUtf8Forms.front().leadMark;
+        if (const auto letter = letterToCp1251(withContinuation(leadBits, utf8[pos + 1]))) {
             pos += 2;
-            return static_cast<unsigned char>(0xC0 + (cp - kCyrillicCapitalA));
+            return letter;
         }
     }
     const auto cp = nextCodePoint(utf8, pos);
